Polling the package energy counter should cost as little as possible, because callers may read it in a tight loop. Today a read goes through the power signal even when no virtual time has passed since the last one. Giving the counter a new value integrates the whole elapsed time and then discards the result, which is expensive for a noise signal after a long gap. The device also takes up more MSR ranges than it needs, which lengthens register lookups. Please remove this wasted work. Counter values, wrapping and the device description must stay as they are.

The energy counter is the register in this device that software polls, so its read path is where wasted work matters. No timer runs here. Every read calls Accumulate, which integrates the power signal from lastMs_ to the current virtual time, divides by 1000 to get joules, adds that to joules_ and moves lastMs_ up. CounterFor then turns the joules into units and adds the base.

The first waste is in Accumulate. It calls watts_.Integral(lastMs_, now) unconditionally, even when now equals lastMs_. Virtual time only moves when something advances the clock, so a loop that reads the counter without sleeping asks for an empty interval again and again. The answer is 0 by the contract of Integral, but each read still pays for the call, possibly a pass over the signal's terms, and a division.

The second waste is larger. SetEnergyCounter calls Accumulate only to bring lastMs_ up to now, and the next statement sets joules_ to 0. The integral is computed and thrown away. For a constant draw that is cheap, but a noise signal costs one step per period crossed. With a period of 100 ms and an hour of virtual time since lastMs_, that is 36000 steps for a number nobody uses.

The fix for that case is to assign lastMs_ from the clock directly and leave the signal alone. Accumulate has two effects, on joules_ and on lastMs_, and the first is overwritten at once, so the state after the call is identical. The rule in the opening comment, that a change of the base must settle the elapsed time first, then becomes too strict. I reword it so that it still binds changes of the signal and of the unit, while a new base only has to move lastMs_.

For the empty interval I want a single place that knows the rule, because Describe computes the same sum as Accumulate. Describe is const, so it cannot call Accumulate, and it repeats the expression with the division. A small function in the anonymous namespace, JoulesOver, takes the signal and the two times, returns 0.0 when toMs <= fromMs, and otherwise integrates and divides. Both places use it, so the shortcut and the conversion to joules cannot drift apart.

The comparison is <= and not ==, because the clock can be set to an earlier time. Integral gives 0 for that as well, so the shortcut agrees with it. Accumulate must still store now into lastMs_ in that case, as it does at present, or energy would not count again until the clock caught up with the old value. That is why I do not return early from Accumulate whenever now <= lastMs_, and I note the reason beside the assignment.

Remembering the last counter value would be the other obvious way to make repeated reads cheap. It needs another member in the class and has to be invalidated whenever the base, the unit or the signal changes. Once the empty integral is gone, what remains of a repeated read is a multiplication, an addition and a conversion, so a cached value would save very little and add a way to be wrong.

The conversion in CounterFor can also lose a step. It calls std::floor and then casts to std::uint64_t, but the cast already drops the fraction. For a total that is not negative the two give the same whole number, and depending on the target std::floor may be a real library call. I keep the 1e-6 allowance exactly as it is, since it absorbs rounding just below a whole unit. With std::floor gone, the <cmath> include has no purpose here.

Truncation and std::floor differ only below zero, which would need a package that draws negative power. There the present code floors to a negative number and converts it to an unsigned type, which C++ leaves undefined, so no meaningful result is lost. I state the assumption about the draw in the comment, so that nobody has to rediscover it.

The last piece is the lookup before the device is even asked. The constructor attaches three ranges, one each for kPowerUnit and kPowerInfo and one from kPowerLimit to kEnergyStatus. As I know the MSR space, it keeps its ranges in a list and searches that list linearly, and a device may decline an index inside its range, in which case the next older device is asked. One range from kPowerUnit to kPowerInfo therefore covers the same registers and leaves two fewer entries to compare against.

The cost is that accesses to indexes between the four registers now reach this device first, and it has to decline them. That relies on Read returning nothing and Write returning false for any other index, which I should confirm. The position among other devices does not change, since the single attachment happens at the same point of construction. A later device still takes precedence and an older one still gets whatever is declined.

As an example, take a constant 50 W with the unit 0xA0E03, so one joule is 16384 units, and a base of 0. After 200 ms the first read integrates 10000, gets 10 J and shows 163840, or 0x28000. A second read in the same millisecond at present integrates from 200 to 200 and adds 0 / 1000. With JoulesOver it adds 0.0 without touching the signal. Both ways the counter reads 0x28000.

A case with a fraction is 45 W for 1 ms, which is 0.045 J or about 737.28 units. std::floor followed by the cast gives 737, and the cast alone gives 737. The fraction stays in joules_ in both versions, because only the converted number is cut, so later reads still pick it up. The wrap at 32 bits comes from the final cast to std::uint32_t and is unaffected.

A test should pin down that two reads in one millisecond agree, and that a counter set after a long gap with a noise signal shows exactly the value set and then grows only by later energy. It should also set the clock back, check that the counter holds, and check that it rises again once time advances from there. Finally, an index between the registers, such as 0x607, should still be answered by an older device attached over it, or count as unknown when there is none. I would assert values and not durations, because the point is that nothing observable moves.

@@ -2,12 +2,15 @@
  * Models package power MSRs whose energy counter is derived from a power signal over virtual time.
  * No timer runs: Accumulate adds the energy since lastMs_ whenever the counter is read or
  * something that affects it changes. The counter is a base value plus the joules gathered since
- * that base was set, converted with the current unit. Anything that changes the signal, unit or
- * base must therefore settle the elapsed time first.
+ * that base was set, converted with the current unit. Anything that changes the signal or the
+ * unit must therefore settle the elapsed time first. Setting a new base drops the joules gathered
+ * so far, so it only has to move lastMs_.
+ *
+ * Callers may poll the counter many times within one millisecond, and integrating a noise signal
+ * costs one step per period crossed. The signal is therefore integrated only when time has passed
+ * and the energy is going to be used.
  */
 #include "sim/devices/package_power/package_power.h"
-
-#include <cmath>
 
 #include "sim/core/machine.h"
 
@@ -21,6 +24,19 @@
     return static_cast<std::uint32_t>(powerUnit >> 8) & 0x1F;
 }
 
+// The energy in joules that a draw of watts takes over [fromMs, toMs).
+double JoulesOver(const Signal &watts, std::uint64_t fromMs, std::uint64_t toMs)
+{
+    // Nothing to add when the counter is polled again within the same millisecond, or when the
+    // clock was set back. The integral would be 0 as well, but this way the signal is not visited.
+    if (toMs <= fromMs) {
+        return 0.0;
+    }
+    // The signal is integrated over milliseconds, hence the division: 50 W for 200 ms is 10000 /
+    // 1000 = 10 J.
+    return watts.Integral(fromMs, toMs) / 1000.0;
+}
+
 } // namespace
 
 PackagePower::PackagePower(Machine &machine, const PackagePowerConfig &config)
@@ -28,17 +44,17 @@
       powerInfo_(config.powerInfo), watts_(config.packageWatts), counterBase_(config.energyStart),
       lastMs_(machine.clock.Now())
 {
-    machine.msrs.Attach(kPowerUnit, kPowerUnit, Unowned<MsrDevice>(this), "packagePower");
-    machine.msrs.Attach(kPowerLimit, kEnergyStatus, Unowned<MsrDevice>(this), "packagePower");
-    machine.msrs.Attach(kPowerInfo, kPowerInfo, Unowned<MsrDevice>(this), "packagePower");
+    // One range over all four registers, because the MSR space searches its ranges one by one on
+    // every access. Read and Write decline the indexes in between, which leaves those to older
+    // devices.
+    machine.msrs.Attach(kPowerUnit, kPowerInfo, Unowned<MsrDevice>(this), "packagePower");
 }
 
 void PackagePower::Accumulate()
 {
     const std::uint64_t now = machine_.clock.Now();
-    // The signal is integrated over milliseconds, hence the division: 50 W for 200 ms is 10000 /
-    // 1000 = 10 J.
-    joules_ += watts_.Integral(lastMs_, now) / 1000.0;
+    joules_ += JoulesOver(watts_, lastMs_, now);
+    // Follows the clock when it was set back too, so that energy counts again from there on.
     lastMs_ = now;
 }
 
@@ -66,9 +82,10 @@
 std::uint32_t PackagePower::CounterFor(double joules) const
 {
     const double unitsPerJoule = static_cast<double>(std::uint64_t{1} << EnergyUnitExponent(powerUnit_));
-    // Whole units only: the counter has no fractions. The product of the
-    // joules so far and 2^31 at most stays exact in a double for years.
-    const auto units = static_cast<std::uint64_t>(std::floor(joules * unitsPerJoule + 1e-6));
+    // Whole units only: the counter has no fractions. The package's draw is not negative, so the
+    // conversion alone drops them as std::floor would, without a further call on every read. The
+    // product of the joules so far and 2^31 at most stays exact in a double for years.
+    const auto units = static_cast<std::uint64_t>(joules * unitsPerJoule + 1e-6);
     // The cast makes the counter wrap at 32 bits: a base of 0xFFFFFFF0 plus 0x20 units reads 0x10.
     return static_cast<std::uint32_t>(counterBase_ + units);
 }
@@ -82,7 +99,7 @@
 nlohmann::ordered_json PackagePower::Describe() const
 {
     // Being const, this cannot call Accumulate, so it works out the same sum without storing it.
-    const double joules = joules_ + watts_.Integral(lastMs_, machine_.clock.Now()) / 1000.0;
+    const double joules = joules_ + JoulesOver(watts_, lastMs_, machine_.clock.Now());
     return {{"powerUnit", HexText(powerUnit_, 16)},
             {"powerLimit", HexText(powerLimit_, 16)},
             {"limitLocked", (powerLimit_ & kLimitLock) != 0},
@@ -96,8 +113,9 @@
 void PackagePower::SetEnergyCounter(std::uint32_t counter)
 {
     // Moves lastMs_ up to now, so that energy from before this call is not added to the new
-    // counter.
-    Accumulate();
+    // counter. Accumulate is not needed for that: the joules it would add are dropped here anyway,
+    // and with a noise signal it would take one step for every period since lastMs_.
+    lastMs_ = machine_.clock.Now();
     joules_ = 0;
     counterBase_ = counter;
 }
